With first-minimum order selection (ipp=0), the pooled autoregression report tells the reader to compare the first-minimum and full-minimum AIC orders, but it never says which order the full minimum is. The reader has to search the AIC trace by eye, and -99 entries for orders that cannot be fitted are easily mistaken for the lowest value.

When a fitted order has a lower AIC than the selected one, the report should give that order, its AIC and how far it lies below the selected order's AIC. The console should show the order and the difference. Otherwise the output should stay as it is.

The `check` text in `poolreport` asks the reader to judge whether the order selection criterion is adequate. It gives an example: if the orders of the first-minimum and the full-minimum AIC are close, a run with full-minimum selection might be tried. The report names the criterion through `first` or `fixed` and then prints this advice, but it does not state the full-minimum order that the advice depends on. The data is already in `PoolFit`: `f.aic` holds one value for each order from 0 to `poolmax`, and `f.p` is the selected order. So this is a gap in the reporting, and the fit does not have to change.

I want a small function that finds the order with the lowest AIC. It should start from `f.p` and move only to a strictly lower value. A tie then keeps the selected order, and the caller can compare the result with `f.p` to decide whether there is anything to say. A search from order 0 could return an equal but different order, and the report would then announce a full minimum that is lower by nothing.

The value `noaic`, which is -99, needs care. `autoregression/pool.h` describes it as the criterion of an order that cannot be fitted, so it is a marker and must not compete as a number. A plain minimum over the array would choose such an order whenever the real values lie above -99. I therefore skip those entries. If the selected order itself carries the marker, as happens when C(0) is not positive, there is no valid AIC to compare with, so the function returns `f.p` and nothing extra is printed. A real AIC below -99, such as -350, still takes part normally, because only equality with the marker excludes a value.

Take AIC values of 310, 295, 290, 291, 288 and 280 for orders 0 to 5, with higher values for orders 6 to 8, -99 for orders 9 and 10, and a selected order of 2. Today the report prints the advice and goes straight on to the coefficients. With the new lines it also prints full-minimum order 5 with an AIC of 280.00, and a difference of 10.00 from the selected order. A plain minimum would name order 9 here, which cannot be fitted at all.

The position of the output matters because `poolreport` returns early when `f.p` is 0. Suppose orders 0, 1 and 2 have AIC values of 300, 301 and 290, the remaining orders are higher, and order 0 is selected. The report section ends right after the advice today, although order 2 is lower by 10.00. That reader needs the information most, since there are no coefficients to look at. The new lines therefore belong directly after `check` and before the return.

I limit the output to `poolorder == 0`. With a constrained order, `f.p` is the order the user asked for and not the first minimum, so a comparison with it would not be the one the advice describes. I also print nothing when the two orders agree, which leaves the output of those runs unchanged. The alternative of always printing the full-minimum order would alter every report and mostly repeat the selected order.

The console already has its own layout for the selected order, `con_sel`, so I give it a one-line counterpart with the order and the difference. The report uses two lines and `f12.2` fields, which leave ample room for large values. A difference smaller than half a hundredth prints as 0.00, and I accept that because the strict comparison still found a lower value. The signature of `poolreport` stays the same, so the call in `driver/arstages.cpp` and those in the pool test need no change.

A test should pin down the lower later minimum, the same situation with order 0 selected, a trace containing -99 entries, a tie, and a fixed order that prints nothing extra. The existing pool test calls `poolreport` with order option 0, so I still have to check whether it compares complete output for a fit whose full minimum lies elsewhere.

@@ -23,6 +23,21 @@
 // The header is written before series 1 and before each multiple of 20, so it appears before
 // series 1, 20, 40 and so on, and the first block holds 19 series.
 constexpr int group = 20;  // per-series tables repeat their header every 20 series
+
+// The order with the lowest AIC of all fitted orders, 0 to poolmax.  The search starts from the
+// selected order and moves only to a strictly lower value, so a tie keeps the selected order.
+int full_minimum(const PoolFit& f) {
+  const auto aic = [&f](int m) { return f.aic[static_cast<std::size_t>(m)]; };
+  int best = f.p;
+  // Without a criterion for the selected order there is nothing to compare with.
+  if (aic(best) == noaic) return best;
+  for (int m = 0; m <= poolmax; ++m) {
+    // noaic marks an order that cannot be fitted; as a number it would beat most real values.
+    if (aic(m) == noaic) continue;
+    if (aic(m) < aic(best)) best = m;
+  }
+  return best;
+}
 
 // An integer column of a summary: the mean rounded half up, the rest truncated.
 int whole(float v, int row, bool round_mean) {
@@ -61,6 +76,8 @@
   static const Layout check("(/t2,'the aic trace should be checked to see if ', 'ar order selection criterion <ipp>'/t2,'is ',"
                             " 'adequate. e.g. if ar-orders of the first-minimum ', 'and the full-minimum aic'/t2,'are close, an ',"
                             " 'korvel run with full-minimum aic order selection ', 'might be tried')");
+  static const Layout fullmin("(/t2,'full-minimum aic order:',i4,'   aic:',f12.2)");
+  static const Layout lowerby("(t2,'below the aic of the selected order by:',f12.2)");
   static const Layout coefhead("(/t2,'autoregression coefficients:'/)");
   static const Layout coeflags("(t3,10('t=',i3,'   '))");
   static const Layout coefline("(f7.3,9f8.3)");
@@ -69,6 +86,7 @@
   static const Layout psihead("(/t2,'impulse response function weights ', 'for this ar (',i2,') process out to order 50:'/)");
   static const Layout psilines("((t3,f6.4,9f8.3))");
   static const Layout con_sel("(/1x,'selected autoregression order:',i4)");
+  static const Layout con_full("(1x,'full-minimum aic order:',i4,'  (aic lower by',f12.2,')')");
   static const Layout con_rsq("(1x,'r-squared due to pooled autoregression:', f8.2,' pct')");
   static const Layout con_inf("(1x,'variance inflation from autoregression:', f8.2,' pct')");
   const int out = series::luout;
@@ -99,6 +117,18 @@
   // the fixed-order text.
   kernel::uwrite(out, poolorder == 0 ? first : fixed);
   kernel::uwrite(out, check);
+  // The comparison the text above asks for: with first-minimum selection, a lower AIC at another
+  // order is named here.  This comes before the return below, since order 0 may be the selected one.
+  if (poolorder == 0) {
+    const int full = full_minimum(f);
+    if (full != f.p) {
+      const float lowest = f.aic[static_cast<std::size_t>(full)];
+      const float gap = f.aic[static_cast<std::size_t>(f.p)] - lowest;
+      kernel::uwrite(out, fullmin, {full, lowest});
+      kernel::uwrite(out, lowerby, {gap});
+      kernel::uwrite(kernel::console_out, con_full, {full, gap});
+    }
+  }
   // With a selected order of 0 the section ends here, with no coefficients, r-squared, inflation
   // or impulse weights.
   if (f.p == 0) return;
